The photo check tests spell out the detector's answer for a tilted eye line three times as a raw string of numbers, and once more for a closed eye. A reader has to compare the digits to see what differs from the level answer, and the copies can drift apart. State the shared numbers once and make each variation readable, with the detector still receiving exactly the same text.

The detector's answer is a line of bare numbers: a face box, the chin and the eyes, and the eyes' opening. Only the level answer has a name, `kLevel`. The answer with the right eye 20 rows lower is written out in the case table and twice more in the test of the proposed turn, and the closed eye has its own literal in the table. All of these repeat the same box, chin and eye columns, so moving the face in the portrait means correcting every literal by hand. If one copy were missed, the table and the turn test would be checking different faces without saying so.

Naming the two other literals beside `kLevel` would remove the repeated tilted text, but it would leave three long strings that differ in two or three digits. The portrait is already described by a struct with defaults, and its cases name only the field they change, as in `.stripes = true`. I follow that pattern for the eyes: `DetectedEyes` defaults to the level, open pair, and `DetectorAnswer` puts its values into the one remaining copy of the line. `kLevel`, `kTilted` and `kClosedEye` are then built from it, and each says only how it departs from the defaults.

The text handed to the detector must stay identical, including the final newline, because the script holds one answer per line. With `leftRow` 410 and `rightRow` 430, the new code gives `0 450 300 750 600 | 600 640 540 410 660 430 eyes 300 310` and a newline, which is what the three literals hold today. With `secondOpening` 90 and everything else at its default, it gives rows 420 and 420 and `eyes 300 90`, as the closed-eye literal does. The defaults alone reproduce the present `kLevel`. The last recognition of the turn test needs two answers in a row, the tilted one and then the level one. Since each string carries its own newline, `kTilted + kLevel` is the same two-line script as before.

I call the opening fields `firstOpening` and `secondOpening` instead of left and right. The line gives them only by position, and the closed-eye case does not say which eye is shut, so a side in the name would claim something these tests do not establish. The constants stay `std::string` objects in one source file, initialised in the order they are defined, and `DetectorAnswer` depends on no other global, so initialisation order is not a concern.

No expectation needs to change. The tilted case still has to fail `tilt` alone and the closed eye `eyes` alone. The turn test still expects a value near 9.5, which fits a drop of 20 rows over the 120 columns between 540 and 660. Those checks already pin the meaning of the built answers, so a separate test of the helper would only repeat the string it assembles.

@@ -38,8 +38,25 @@
     return b;
 }
 
+// What the detector finds of the portrait's eyes: the row each lies in and how far each is open, in the order its
+// answer gives them. Level and open unless a case says otherwise.
+struct DetectedEyes {
+    int leftRow = 420;
+    int rightRow = 420;
+    int firstOpening = 300;
+    int secondOpening = 310;
+};
+
 // The detector's answer: a face box, the chin and the eyes, and the eyes' opening.
-const std::string kLevel = "0 450 300 750 600 | 600 640 540 420 660 420 eyes 300 310\n";
+std::string DetectorAnswer(const DetectedEyes& eyes)
+{
+    return "0 450 300 750 600 | 600 640 540 " + std::to_string(eyes.leftRow) + " 660 " + std::to_string(eyes.rightRow)
+        + " eyes " + std::to_string(eyes.firstOpening) + " " + std::to_string(eyes.secondOpening) + "\n";
+}
+
+const std::string kLevel = DetectorAnswer({});
+const std::string kTilted = DetectorAnswer({ .leftRow = 410, .rightRow = 430 });
+const std::string kClosedEye = DetectorAnswer({ .secondOpening = 90 });
 
 class PhotoChecks : public SessionTest {
 protected:
@@ -90,8 +107,8 @@
     };
     const Case cases[] = {
         { "a plain light portrait", {}, kLevel, {} },
-        { "the right eye 20 rows lower", {}, "0 450 300 750 600 | 600 640 540 410 660 430 eyes 300 310\n", { "tilt" } },
-        { "a closed eye", {}, "0 450 300 750 600 | 600 640 540 420 660 420 eyes 300 90\n", { "eyes" } },
+        { "the right eye 20 rows lower", {}, kTilted, { "tilt" } },
+        { "a closed eye", {}, kClosedEye, { "eyes" } },
         { "a striped wall", { .stripes = true }, kLevel, { "background" } },
         { "a dark wall", { .wall = { 60, 60, 60 } }, kLevel, { "background" } },
         { "a dark face", { .leftFace = dark, .rightFace = dark }, kLevel, { "exposure" } },
@@ -115,7 +132,7 @@
 // The turn recognition proposes levels the eye line as the check measures it; turning the other way doubles it.
 TEST_F(PhotoChecks, TheProposedTurnPassesTheTiltCheck)
 {
-    Recognise({}, "0 450 300 750 600 | 600 640 540 410 660 430 eyes 300 310\n");
+    Recognise({}, kTilted);
     const PhotoCheck before = Of(session.photoChecks(), "tilt");
     ASSERT_EQ(before.state, CheckState::Failed);
     EXPECT_NEAR(before.value, 9.5, 0.05);
@@ -130,7 +147,7 @@
     // With "傾きを自動で補正する" the frame is proposed on the levelled photo, and its check passes too.
     settings.straightenAutomatically = true;
     session.setAngle(0);
-    Recognise({}, "0 450 300 750 600 | 600 640 540 410 660 430 eyes 300 310\n" + kLevel);
+    Recognise({}, kTilted + kLevel);
     EXPECT_EQ(Of(session.photoChecks(), "tilt").state, CheckState::Passed);
 }
 
